When the built-in messages of the chosen language do not load for a comm schema, the whole schema fails to load. When the user switches language, that schema's messages are not replaced at all. A broken translation should not cost the schema itself: in both cases the English messages should be used instead, with the problem still logged. SetLanguage should keep returning what it returns today.

LoadBuiltin fetches the comm text and one message text for a module, and passes both to LoadCommSchema in a single call. If that call does not give 0, LoadBuiltin logs the failure and returns IPC_ERR. It therefore does not separate an unusable comm table, which is fatal, from an unusable translation, which only affects the wording. The reload loop in SetLanguage has a similar gap: when ReloadMessages fails it logs an error and goes on to the next schema, so this one probably keeps its previous language while the other schemas switch.

English has language index 0, and the schemas that are not perLanguage already load with index 0, so it is the natural stand-in. I make a second attempt with that index in both places, because handling only one would make the result depend on whether the schema was loaded before or after the switch. Another option is to load the schema without messages, since LoadCommSchema does not reject a null message text itself. That would leave server error codes without a description, which is worse than an English one. Storing 0 in schemaLanguage after a failure is also wrong: the choice is program-wide, and a later load should still try the chosen language first.

Take the "cloud" module with language 2, and suppose its messages do not load. Today LoadBuiltin returns IPC_ERR after the one attempt. With the change, the first failure is logged with the module and the language number, the load runs again with index 0, and LoadBuiltin returns 0 if that succeeds. In SetLanguage(2), the same bad table today produces the "Failed to reload" line and nothing else. With the change that line still appears, then the English messages are tried, and a further line says so if they are in use. SetLanguage returns 0 either way, as it does now.

If the chosen language is already English, a second attempt would repeat the same call, so both places skip it. This also covers the schemas with one table for every language, because LoadBuiltin uses index 0 for them. If the comm text itself is unusable, the second attempt fails too, and LoadBuiltin ends with the existing error and IPC_ERR. The retry depends on a failed LoadCommSchema leaving the slot empty, which its declaration promises. Each attempt also needs its own message width, because the width belongs to the text fetched with it. The comment on schemaLanguage says that every context loads with the language last chosen, so it has to mention the exception.

A test should pin down that every valid language index still makes SetLanguage return 0 and that the device schema still loads after a switch. The fallback itself is harder to reach, because the tables are built in: it probably needs a build with a deliberately broken translation. Such a test should check that the schema loads, that an error text comes out in English, and that choosing an intact language afterwards brings that language back.

@@ -40,17 +40,30 @@
 };
 
 // The current message table of each schema, program-wide as the tables
-// are: every context loads and reloads with the language last chosen.
+// are: every context loads and reloads with the language last chosen, or
+// with the fallback language where the chosen one's messages do not load.
 std::atomic<int32_t> schemaLanguage[kSchemaKinds];
+
+constexpr int32_t kFallbackLanguage = 0;  // English
 
 int32_t LoadBuiltin(CommConfig** slot, SchemaKind kind) {
   int32_t commWidth = 0;
-  int32_t messageWidth = 0;
   const char* module = kSchemas[kind].module;
   const char* commText = CommGetBuiltinCommText(module, &commWidth);
   int32_t language = kSchemas[kind].perLanguage ? schemaLanguage[kind].load(std::memory_order_acquire) : 0;
-  const char* messageText = CommGetBuiltinMessageText(module, language, &messageWidth);
-  if (IPCAPPCONTEXT::LoadCommSchema(slot, commText, messageText, commWidth, messageWidth) != 0) {
+  auto load = [&](int32_t messageLanguage) {
+    int32_t messageWidth = 0;
+    const char* messageText = CommGetBuiltinMessageText(module, messageLanguage, &messageWidth);
+    return IPCAPPCONTEXT::LoadCommSchema(slot, commText, messageText, commWidth, messageWidth);
+  };
+  int32_t loaded = load(language);
+  if (loaded != 0 && language != kFallbackLanguage) {
+    // A failed load leaves the slot empty, so it can be tried again.
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppContext:: The %s comm schema does not load in language %d, trying English\n", module, language);
+    loaded = load(kFallbackLanguage);
+  }
+  if (loaded != 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to load the %s comm schema\n", module);
     return IPC_ERR;
   }
@@ -383,11 +396,17 @@
   };
   for (const auto& r : reloads) {
     if (r.schema == nullptr) continue;
-    int32_t width = 0;
-    const char* text = CommGetBuiltinMessageText(kSchemas[r.kind].module, index, &width);
-    if (r.schema->ReloadMessages(text, width) != 0) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to reload the %s messages\n",
-             kSchemas[r.kind].module);
+    const char* module = kSchemas[r.kind].module;
+    auto reload = [&](int32_t messageLanguage) {
+      int32_t width = 0;
+      const char* text = CommGetBuiltinMessageText(module, messageLanguage, &width);
+      return r.schema->ReloadMessages(text, width);
+    };
+    if (reload(index) == 0) continue;
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to reload the %s messages\n", module);
+    // English, as a load in this language would give.
+    if (index != kFallbackLanguage && reload(kFallbackLanguage) == 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: The %s messages are in English instead\n", module);
     }
   }
   return 0;
